The drawn-phone tests check only the pixel size of the picture made at two pixels per point. A doubled picture that is blank, or has the phone in one quarter of it, would pass. Drawing into a context whose origin has been moved is not covered either, although the phone is meant to start there. The tests should hold the doubled picture, and a phone drawn at a moved origin at either scale, to the same colours, clear corners and texts as the ordinary picture. They should also check that the space around the phone stays clear.

The doubled picture is barely tested today. `PhoneMockup::image(2)` is asked for its width and height, 600 and 1220, and nothing looks at its pixels. A surface of the right size with nothing on it would satisfy both checks. So would a phone drawn at 300 × 610 in the top-left quarter because the scale never reached the context. The colour test takes its picture from `PhoneMockup::image()` with the default scale, so it cannot notice either mistake.

The second gap concerns `draw()`. The header promises that it draws the phone at 300 × 610 points from the context's origin, and the widget probably relies on that promise as much as the image does. The colour test reaches the drawing only through `image()`, whose picture has its origin at the surface's corner. A `draw()` that mixed up device and user coordinates would look right there and wrong in any context that had been translated.

The reason the checks cannot simply be pointed at another picture is `at()`. It takes `x` and `y` and casts them straight to a pixel column and row, so it treats a point of the phone and a pixel of the image as the same thing. That holds only at one pixel per point with the phone in the corner. The layout is in points, so reading any other picture needs a mapping from points to pixels.

The corner check shows the effect. For the point (298, 608) the present `at()` reads pixel (298, 608). In the doubled image that pixel is the point (149, 304), close to the middle of the phone, where the alpha should be 255 rather than 0. With the mapping in place, the same point in the doubled image becomes pixel (596, 1216), which lies in the bottom-right corner, where the check means to look.

I therefore introduce a small `Picture` struct that holds the image, its `scale`, and the pixel where the phone's top-left corner lies. `at()` takes a `Picture`, multiplies the point by the scale and adds `left` and `top`. At scale 1 with no offset it computes the same pixel as today, so the existing checks read what they read now. The unpacking of the premultiplied colour has no reason to change.

The alternative would be to leave `at()` alone and multiply coordinates at each call. That would scatter the same arithmetic over the colour table, the corners and both counting loops, and one forgotten factor would quietly sample the wrong place. Another option is to compare the doubled picture with an enlarged copy of the ordinary one, but antialiased edges and glyphs differ between the two, so that comparison would need a loose tolerance and would say little about which part is wrong.

The body of the colour test becomes a function, `expectPartsInTheirColours`, that takes a `Picture`. `PartsInTheirColours` then calls it for scales 1 and 2, and a new test calls it for phones drawn away from the corner. One set of expectations serves all these pictures, so a colour that changes later has to be corrected in one place. Each caller adds a `SCOPED_TRACE` with the scale, because a failure inside a shared function would otherwise not say which picture it came from.

The two counting loops need more care than the single-pixel checks. They step by one point, so in a doubled image they would visit only a quarter of the pixels. `pixelsIn` steps by `1 / scale` instead and therefore visits the pixels of the part one by one at both scales. For 1 and 2 the step is exactly 1 or 0.5, so there is no rounding in the step itself.

The floors must grow with the area, or they would become weaker in the larger picture. At scale 1 they stay as they are: more than 800 near-white pixels in the clock's box and more than 60 dark ones on the Ship it button. At scale 2 they become 3200 and 240. I expect this to hold comfortably, because a pixel fully covered by a glyph at scale 1 corresponds to four covered pixels at scale 2, and a finer grid loses less of each stroke to half-covered edges.

For the moved origin, `drawnAt` creates its own ARGB32 surface with a margin, translates the context by whole pixels, scales it, and calls `PhoneMockup::draw`. The order matters: translating first keeps `left` and `top` in pixels, which is how `at()` applies them. With an offset of 40 and 30, the point (298, 608) is pixel (338, 638) at scale 1 and (636, 1246) at scale 2. I choose whole pixels so that edges and glyphs fall on the grid as they do without an offset.

That test can also check something `image()` cannot show, which is whether the drawing spills outside its frame. It reads one point 12 points beyond each of the four sides and expects alpha 0. At scale 2 that distance is 24 pixels, which still lies inside margins of 40 and 30, so none of the reads leaves the surface. I keep the distance well clear of the frame because the aim is to catch a stray fill, not to argue about the antialiasing of the case's edge. The header says the shadow comes from the widget's CSS, so it plays no part in what `draw()` puts there.

Two smaller checks support the rest. The doubled image is drawn a second time and compared byte for byte, as is already done for the ordinary one, since the header says it is the same picture every time. The layout test also requires the clock's box to lie between 0 and 300 across. The counting reads every pixel of that box, and a box that ran past the right edge would wrap into the next row of the image without any complaint.

I leave out fractional scales. `image()` accepts a double, but at 1.5 the step would be inexact, the counting could visit a pixel twice or miss one, and how the surface size is rounded in general is not something the header states. I also do not compare `draw()` on my own surface with `image()` byte for byte, because the header does not promise that they set up their contexts identically. The colours, corners and text counts pin down what it does promise. The opening comment has to mention the two scales and the moved origin, and since the file now creates a `Cairo::Context` itself, it should include that header directly.

@@ -1,8 +1,10 @@
 // The drawn phone: the same picture every time at its own 300 × 610 size, its card's buttons
-// sharing the card's width, and its parts in their colours where the layout puts them. The
-// picture is drawn into an image with no window; the pairing window shows the widget.
+// sharing the card's width, and its parts in their colours where the layout puts them, at one
+// and at two pixels per point and also when the context's origin is moved. The pictures are
+// drawn into images with no window; the pairing window shows the widget.
 #include "phone/views/PhoneMockup.hpp"
 
+#include <cairomm/context.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +20,19 @@
     int r, g, b, a;
 };
 
-// One pixel of an ARGB32 image, its colour taken out of the premultiplied form.
-Pixel at(const Cairo::RefPtr<Cairo::ImageSurface>& image, double x, double y) {
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
+// An ARGB32 image with the phone drawn in it: how many pixels a point takes, and the pixel
+// where the phone's top-left corner lies.
+struct Picture {
+    Cairo::RefPtr<Cairo::ImageSurface> image;
+    double scale = 1;
+    int left = 0, top = 0;
+};
+
+// The pixel at a point of the phone, its colour taken out of the premultiplied form.
+Pixel at(const Picture& picture, double x, double y) {
+    const auto& image = picture.image;
+    const int px = picture.left + static_cast<int>(x * picture.scale);
+    const int py = picture.top + static_cast<int>(y * picture.scale);
     std::uint32_t v;
     std::memcpy(&v, image->get_data() + py * image->get_stride() + px * 4, 4);
     const int a = v >> 24 & 0xFF;
@@ -38,6 +50,30 @@
                        static_cast<size_t>(image->get_stride()) * image->get_height());
 }
 
+// The phone drawn by draw() with a margin around it: the context's origin is moved by whole
+// pixels, then scaled.
+Picture drawnAt(int left, int top, double scale) {
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32,
+                                               static_cast<int>(PhoneMockup::width * scale) + 2 * left,
+                                               static_cast<int>(PhoneMockup::height * scale) + 2 * top);
+    auto cr = Cairo::Context::create(surface);
+    cr->translate(left, top);
+    cr->scale(scale, scale);
+    PhoneMockup::draw(cr);
+    surface->flush();
+    return {surface, scale, left, top};
+}
+
+// How many of the picture's pixels inside a part of the phone pass the check.
+template <typename Check>
+int pixelsIn(const Picture& picture, const PhoneMockup::Rect& part, Check check) {
+    const double step = 1 / picture.scale;
+    int n = 0;
+    for (double y = part.y; y < part.bottom(); y += step)
+        for (double x = part.x; x < part.right(); x += step) n += check(at(picture, x, y));
+    return n;
+}
+
 }  // namespace
 
 TEST(PhoneMockup, DrawnTwiceGivesTheSameImageAtItsOwnSize) {
@@ -49,6 +85,7 @@
     auto doubled = PhoneMockup::image(2);
     EXPECT_EQ(doubled->get_width(), 600);
     EXPECT_EQ(doubled->get_height(), 1220);
+    EXPECT_EQ(bytes(doubled), bytes(PhoneMockup::image(2)));
 }
 
 TEST(PhoneMockup, ShipItTakesTheWidthCancelLeaves) {
@@ -68,6 +105,8 @@
     EXPECT_DOUBLE_EQ(l.island.x, (300 - 96) / 2.0);
     EXPECT_DOUBLE_EQ(l.date.y, 48 + 20);
     EXPECT_LE(l.time.bottom(), l.card.y);
+    EXPECT_GE(l.time.x, 0);
+    EXPECT_LE(l.time.right(), 300);
     for (const auto& part : {l.dot, l.project, l.question, l.command, l.cancel, l.ship}) {
         EXPECT_GE(part.x, l.content.x);
         EXPECT_LE(part.right(), l.content.right() + 0.01);
@@ -77,8 +116,8 @@
     EXPECT_LT(l.question.bottom(), l.command.y);
 }
 
-TEST(PhoneMockup, PartsInTheirColours) {
-    const auto image = PhoneMockup::image();
+// Checks the phone in a picture: its parts' colours, its clear corners and two of its texts.
+static void expectPartsInTheirColours(const Picture& picture) {
     const auto l = PhoneMockup::layout();
     struct Row {
         const char* part;
@@ -95,22 +134,37 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.part);
-        const Pixel p = at(image, r.x, r.y);
+        const Pixel p = at(picture, r.x, r.y);
         EXPECT_TRUE(near(p, r.colour, 4)) << p.r << "," << p.g << "," << p.b << "," << p.a;
     }
     // Outside the rounded case nothing is drawn.
-    EXPECT_EQ(at(image, 1, 1).a, 0);
-    EXPECT_EQ(at(image, 298, 608).a, 0);
+    EXPECT_EQ(at(picture, 1, 1).a, 0);
+    EXPECT_EQ(at(picture, 298, 608).a, 0);
     // The clock's digits: near-white pixels inside its box.
-    int white = 0;
-    for (double y = l.time.y; y < l.time.bottom(); ++y)
-        for (double x = l.time.x; x < l.time.right(); ++x) white += at(image, x, y).r > 230;
-    EXPECT_GT(white, 800);
+    const double area = picture.scale * picture.scale;  // pixels in a square point
+    EXPECT_GT(pixelsIn(picture, l.time, [](Pixel p) { return p.r > 230; }), 800 * area);
     // Ship it's dark label is there.
-    int dark = 0;
-    for (double y = l.ship.y; y < l.ship.bottom(); ++y)
-        for (double x = l.ship.x; x < l.ship.right(); ++x) dark += at(image, x, y).r < 60;
-    EXPECT_GT(dark, 60);
+    EXPECT_GT(pixelsIn(picture, l.ship, [](Pixel p) { return p.r < 60; }), 60 * area);
+}
+
+TEST(PhoneMockup, PartsInTheirColours) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        expectPartsInTheirColours({PhoneMockup::image(scale), scale});
+    }
+}
+
+TEST(PhoneMockup, DrawStartsAtTheContextsOrigin) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Picture picture = drawnAt(40, 30, scale);
+        expectPartsInTheirColours(picture);
+        // The margin stays clear on all four sides.
+        EXPECT_EQ(at(picture, -12, 305).a, 0);
+        EXPECT_EQ(at(picture, 312, 305).a, 0);
+        EXPECT_EQ(at(picture, 150, -12).a, 0);
+        EXPECT_EQ(at(picture, 150, 622).a, 0);
+    }
 }
 
 TEST(PhoneMockup, WidgetAsksForThePhonesSize) {
